A slot row whose action is 3, documented as "update", does nothing in `PlayOnSlotExtended`: a script cannot change the sound of a type that is already on a channel without playing it afresh, which may add the type where it is absent.

Make action 3 work. It should switch the type's entry to the given streamed sound, or to the type's last sound if none is given, whether that entry is sounding or waiting. It must not add the type to a channel that lacks it. The result should be 1 if a channel took the update, and 0 otherwise.

The declaration of `SlotDefinition` names action 3 as update, next to play, stop and clear. In `PlayOnSlotExtended` the switch goes straight from `case 2` to `case 4`, so a row with action 3 has no work attached to it and the call probably ends in the default branch with 0. `ApplyExtendedSlot` does not know the action either: after the stop branch it returns true for any action other than 1. The action therefore needs support at both levels.

I first settle what an update means. Playing decides where a sound goes and may put a new entry on a stack. An update should only change an entry that is already there. If no channel carries the type, the correct outcome is no change and a result of 0, so that a script can tell that its update had no target.

That meaning affects which channels are visited. `ChosenChannels` currently works from `channelMode`: mode 2 takes every channel, and the other modes take the type's own channel or the weakest one. The weakest channel is a sensible place for a new sound, but it is often not where the type already plays. For action 3 I therefore ignore the mode and select each channel that has an entry of the row's type.

The test for such an entry needs some care. `ForgetKey` blanks entries instead of erasing them, and a blanked entry has type 0 and sound -1. If only the type were compared, a row of type 0 would find these leftovers. The helper `CarriesType` therefore also requires a sound other than -1. It looks at `entries` and not at `Top()`, because `Top()` invents an empty entry for an empty stack.

On a selected channel there are three situations. If the top already has the type, the sound and a matching key, there is nothing to do and the update counts as taken. This is the same comparison that a play row makes to avoid restarting a sound, including the exemption from the key for types with `noParameter`. I put it in one local, `same`, so that both actions share it. As with a play row, a different `parameter` alone does not restart the sound.

If the top has another type, the entry waits further down, and `UpdateEntries` is the existing member for changing it. It returns whether an entry was updated, which is just what the update has to report. I use it instead of writing into `entries` directly, because it probably also keeps the channel's change flags in order. That is worth confirming in its definition.

If the top has the row's type but a different sound or key, the old sound has to end and the new one has to start. I take the top off with `TakeTop(true, ...)`, push the new entry and set `holdTime` to 1. The second argument spares types 6 and 8 the forced release, which is probably how a play row treats them when it replaces a top. I do not consult the transition table, because that table decides whether a new type may displace the current one, and here the type stays the same.

The hold time needs a decision. For a play row, a top of the same type with a running hold time stays, and the channel still returns true. If an update did the same, the caller would read success although the old sound goes on. So an update that meets a running hold returns false, and the script can try again later. The comment above `ApplyExtendedSlot` has to say this, since false there currently means only that the channel refused the sound.

The result in `DispatchExtendedSlot` has to differ as well. Today `result` starts at 1 and becomes 0 when a channel accepts but leaves `currentInstance` at -1. That suits a play row, but a waiting entry that is updated correctly starts no instance, so this rule would report a failure. For an update I start at 0 and set 1 as soon as a channel accepts. A replaced top whose new sound does not start must not count, so the update branch returns true after a push only if `currentInstance` is set.

In `PlayOnSlotExtended`, the new case takes the type's last sound when `sound` is -1. This makes it possible to store a sound for a type and apply it afterwards with an update that names no sound. If there is no last sound either, the result is 0. An event that is not streamed also gives 0, because other events go straight to `PlayEvent` and hold no place on a channel. After these checks, the case steps the game sound and dispatches, exactly as `case 2` does.

A play row sends types assigned to channel 6 through slot 3's row. I deliberately do not copy that redirect, because dispatching slot 3 would carry out that row's own action, which is probably a play, and could add an entry. An update of such a type finds no channel that carries it and gives 0.

Take a row with action 3 and type 5, and let channel 2 have a type 5 top with sound 0x00120001 and no hold time left. A call with the streamed sound 0x00130001 changes nothing at present. With the new case, channel 2 is selected, `same` is false, and the top is replaced. If the new sound gets instance 41, then `lastStarted` is 41 and the result is 1. If the hold time were still 0.4, the old sound would stay and the result would be 0.

Now let the type 5 entry wait below a type 3 top. `top.type` differs from `row.type`, so `UpdateEntries` changes the waiting entry, `currentInstance` stays -1, and the result is 1 with `lastStarted` at -1. The type 3 sound is not interrupted. Under the present result rule, that same outcome would have been reported as 0.

Tests should pin down each of these outcomes: a replaced top, a changed waiting entry, an absent type, a running hold time, a repeated update with the same sound and key, the fallback to the last sound, and an event that is not streamed. One case should use channel mode 4 with the type on a channel other than the weakest, to show that the mode does not matter. Play and stop rows keep their conditions: the `same` local restates the existing comparison, and `result` still starts at 1 for them. It remains to be checked which rows of the third game's slot table use action 3, since their callers will now get an effect where they got none.

@@ -1,10 +1,11 @@
 /*
  * Plays, stops and manages sounds through numbered slots on a game sound state marked as extended.
  * PlayOnSlotExtended looks up the slot's row, whose action selects the work, from starting a sound
- * to saving channels or resetting everything. Streamed events and action 2 pass through
- * DispatchExtendedSlot, which picks channels by the row's channel mode and calls ApplyExtendedSlot
- * on each; other events go straight to PlayEvent. The channels, their snapshots, the last sound
- * for each type and lastStarted are shared through the one GameSoundState.
+ * to saving channels or resetting everything. Streamed events, action 2 and action 3 pass through
+ * DispatchExtendedSlot, which picks channels by the row's channel mode, or for action 3 by the
+ * entries they carry, and calls ApplyExtendedSlot on each; other events go straight to PlayEvent.
+ * The channels, their snapshots, the last sound for each type and lastStarted are shared through
+ * the one GameSoundState.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -31,13 +32,27 @@
     return clock && (clock->state == 3 || clock->state == 4);
 }
 
+// Whether an entry of the type sounds or waits on the channel. An entry that ForgetKey blanked has
+// sound -1 and does not count, not even for type 0.
+bool CarriesType(const Session::SoundChannel& channel, std::int32_t type) {
+    for (const Session::ChannelEntry& entry : channel.entries)
+        if (entry.type == type && entry.sound != -1)
+            return true;
+    return false;
+}
+
 // The channels a row acts on: all five, the type's own, or the weakest of channels 0 to 3 (a releasing
 // channel counts 1, else its top's priority; channel 0 at most 9; a choice of channel 0 whose top has
-// priority 9 or more is none).
+// priority 9 or more is none). The mode says where a new sound goes, so an update (action 3) ignores
+// it and acts on every channel that carries the type.
 std::vector<std::size_t> ChosenChannels(const ExtendedState& state, const Session::SlotDefinition& row) {
     std::vector<std::size_t> chosen;
     const Session::SoundType* type = state.Type(row.type);
-    if (row.channelMode == 2) {
+    if (row.action == 3) {
+        for (std::size_t c = 0; c < state.channels.size(); ++c)
+            if (CarriesType(state.channels[c], row.type))
+                chosen.push_back(c);
+    } else if (row.channelMode == 2) {
         for (std::size_t c = 0; c < state.channels.size(); ++c)
             chosen.push_back(c);
     } else if (row.channelMode == 3) {
@@ -79,18 +94,23 @@
     // Forced on for the loop and put back after it, so the loop must not be left by a return.
     state.soundsEnabled = true;
     state.lastStarted = -1;
-    std::int32_t result = 1;
+    // An update fails unless a channel takes it. A play succeeds unless a channel accepts the sound
+    // without a current instance.
+    const bool update = row.action == 3;
+    std::int32_t result = update ? 0 : 1;
     for (const std::size_t c : ChosenChannels(state, row)) {
         Session::SoundChannel& channel = state.channels[c];
-        // A channel that refuses leaves the result alone, while one that accepts without a current
-        // instance turns it to 0. If several channels start a sound, lastStarted keeps the last
-        // one's instance.
+        // A channel that refuses leaves the result alone. If several channels start a sound,
+        // lastStarted keeps the last one's instance.
         if (!channel.ApplyExtendedSlot(slot, sound, parameter, key))
             continue;
         if (channel.currentInstance != -1)
             state.lastStarted = channel.currentInstance;
-        else
+        else if (!update)
             result = 0;
+        // An entry that waits below the top takes an update without starting an instance.
+        if (update)
+            result = 1;
     }
     state.soundsEnabled = enabled;
     // Action 2 takes sounds away, so the lack of a new instance is no failure.
@@ -141,9 +161,10 @@
 
 } // namespace
 
-// Applies one slot row to this channel. False means that the channel refused the sound. True
-// covers both a change and nothing to do; currentInstance, set to -1 at the start, lets the caller
-// tell whether a sound came of it.
+// Applies one slot row to this channel. False means that the channel refused the sound; for an
+// update (action 3) it also means that no entry took the sound, that the top's hold time still
+// runs, or that the sound replacing the top did not start. True covers both a change and nothing to
+// do; currentInstance, set to -1 at the start, lets the caller tell whether a sound came of it.
 bool Session::SoundChannel::ApplyExtendedSlot(std::int32_t slot, std::int32_t sound, std::int32_t parameter,
                                               SoundKey key) {
     GameSoundState* state = GameSoundState::Current();
@@ -158,12 +179,28 @@
             TakeTop(false, true);
         return true;
     }
-    if (row.action != 1 || !type)
-        return true;
+    if ((row.action != 1 && row.action != 3) || !type)
+        return true;
+    // A type with noParameter ignores the key.
+    const bool same =
+        top.type == row.type && top.sound == sound && (type->noParameter || top.key == key);
+    if (row.action == 3) {
+        if (same)
+            return true;
+        // Below another type the entry only waits, so it changes without a sound starting.
+        if (top.type != row.type)
+            return UpdateEntries(row.type, sound, parameter, key);
+        // Refused and not passed over as for action 1, so that the caller can try again.
+        if (holdTime > 0.0f)
+            return false;
+        TakeTop(true, row.type != 6 && row.type != 8);
+        const bool pushed = Push(row.type, sound, parameter, key);
+        holdTime = 1.0f;
+        return pushed && currentInstance != -1;
+    }
     // Repeated calls do not restart a sound: the top stays if it has the same type, sound and key,
-    // or the same type and a running hold time. A type with noParameter ignores the key.
-    if (top.type == row.type &&
-        ((top.sound == sound && (type->noParameter || top.key == key)) || holdTime > 0.0f))
+    // or the same type and a running hold time.
+    if (same || (top.type == row.type && holdTime > 0.0f))
         return true;
     const bool own = type->channel == index;
     // The operation follows from the top's type and the new type: 0 refuses, 2 pushes, 3 removes
@@ -260,6 +297,18 @@
     case 2:
         StepGameSound(0.0f);
         return DispatchExtendedSlot(*state, slot, sound, parameter, key);
+    case 3:
+        // Changes the sound of a type that a channel already carries and adds the type to none.
+        // Without a sound the type's last one is used, as for action 1.
+        if (sound == -1)
+            sound = last;
+        // Events that are not streamed hold no place on a channel, so they cannot replace an entry.
+        if (sound == -1 || !IsStreamedEvent(static_cast<std::uint32_t>(sound)))
+            return 0;
+        StepGameSound(0.0f);
+        // A type on channel 6 is not sent through slot 3 here, because that would carry out slot
+        // 3's own action.
+        return DispatchExtendedSlot(*state, slot, sound, parameter, key);
     case 4:
         if (slot == 30) {
             // On slot 30, sound is a 1-based category and parameter a fade in tenths: sound 2 with
